Herb names are only recognised when their punctuation is exactly the plain kind. A stray blank after a comma, or the full-width comma and brackets that Chinese input methods produce, makes a herb count as unknown, and an item with full-width brackets is not divided into its two names at all. Please accept such spellings when herb names and items are turned into codes, and when an item is taken apart. Text that works today must give the same codes. If a list uses full-width commas, the refusal should name just the herb that is missing.

The conversion from herb names to codes is strict about punctuation. ReversedHerbCodes splits its text at the plain comma and hands each piece to codeOf exactly as it stands. HerbItemCodes does the same with whole items. If codeOf has no answer for that exact text, the work ends and the caller gets an empty code list plus the unknown name.

That is harsh for harmless differences in spelling. Take a lookup that matches exactly and knows Ab as 1 and Cd as 2. The text "Ab, Cd" is split into "Ab" and " Cd", the second piece has a leading blank, and the result is no codes with " Cd" reported as unknown. In a message the blank is hard to notice, so the user sees a herb refused that is plainly in the table.

Full-width punctuation is worse. "Ab，Cd" contains no plain comma, so the split yields one piece, and the whole text is looked up as a single herb. The report then names both herbs although each of them exists. This program deals in Pin Yin names, so a Chinese input method is probably in use on many of the machines where such text is entered or pasted.

The bracket functions have the same gap. TextBeforeBracket and TextInBrackets search only for the plain bracket. For "Ab（cd）" the first returns the whole item and the second returns an empty string. The disease editor finds a herb by what TextBeforeBracket returns, so an item in that form cannot match there either.

The simplest idea is to clean the whole text before splitting it, but I reject that. The herb table may hold a name with a double blank or a full-width character in it, and cleaning first would turn a name that is found today into one that is not. So the exact text always goes to codeOf first, and a cleaned form is tried only after that fails. Every name that has a code now keeps it.

For the cleaning itself I use what QString offers. Normalization form KC maps full-width letters, brackets and the ideographic space to their plain forms, and simplified() trims the ends and reduces runs of blanks to one. TidyName is just those two calls. Case stays as it is, because whether case matters is a question for the lookup and not for this code.

Items need slightly more. After TidyName, " Ab (cd)" is "Ab (cd)", and the part before the bracket still ends in a blank, so the editor's lookup would still miss. TidyItem therefore also drops blanks next to the brackets and gives "Ab(cd)", which is the form HerbItem writes. Plain names do not get this extra step, since a blank before a bracket may belong to a name.

CodeOfTyped holds the order of the two attempts, and both conversions use it. It makes no second call when the cleaned text equals the original or is empty. An ordinary unknown name is thus still looked up once, and a name made only of blanks does not turn into a lookup of the empty string. The cleaning function is passed as a pointer, so no cleaning is done for names that are found at once.

The full-width comma needs care because it separates names and could in principle also be part of one. For each piece between plain commas I split again at the full-width comma. If that gives several parts, I first ask codeOf about the undivided piece and keep it whole when it has a code. Otherwise each part is treated as a name of its own. With the example lookup, both "Ab, Cd" and "Ab，Cd" now give "2,1", in the same reversed order as "Ab,Cd".

The unknown name is still reported as it was entered, not in its cleaned form. For "Ab, Xy" the report remains " Xy". For "Ab，Xy" it changes from the whole text to "Xy", which is the useful answer. An empty part is not skipped: "Ab，" ends with an empty name, and that is handled just as the empty name after a plain trailing comma is.

In the bracket functions the plain bracket keeps priority. HerbItem always writes plain brackets, and one of the names inside an item may itself contain full-width ones. For "A（b）(cd)" the text before the bracket has to remain "A（b）" and the text inside has to remain "cd". BracketIndex therefore looks for the full-width bracket only when no plain one is found from the starting position on. "Ab（cd）" then gives "Ab" and "cd".

The closing bracket follows the same rule, which also covers mixed pairs. "Ab(cd）" gives "cd）" at present, because no plain closing bracket exists and the text runs to the end; it will give "cd". Without any closing bracket the text still runs to the end. Other users of these two functions get the same behaviour, and the prescription picker probably takes a point code from an item this way, so a full-width bracket there would now end the code.

One thing to check outside this code is how the add-disease window counts herbs against its limit. If it counts plain commas in the typed text, a list with full-width commas would be counted too low, and counting the codes in the result would be safer. The resulting code list itself is always joined by JoinCodes, so what gets stored has the same form as before.

Tests should pin both spellings of the two-herb list, the name reported for "Ab，Xy", and the item " Ab (cd)" with a lookup that knows only "Ab(cd)". They should also pin that a name the lookup knows in its odd spelling is found by that spelling, and that an ordinary unknown name is asked for once. For the bracket functions, "Ab（cd）", "Ab(cd）" and "A（b）(cd)" cover the fallback and the priority of the plain bracket.

@@ -3,10 +3,54 @@
  * comma-separated string and back, when such a list is too large, and how a herb item is built and
  * taken apart. The functions keep no state apart from constant tables made on first use. Lookups
  * of herbs are passed in as functions, so the code here does not touch the knowledge base itself.
+ * Herb names and items are looked up as they stand first; only when that fails are stray blanks and
+ * full-width characters, as Chinese input methods type them, read as their plain forms.
  */
 #include "knowledgebase/prescription_lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of "(", ")" and ",".
+constexpr QChar kWideOpen(u'\uFF08');
+constexpr QChar kWideClose(u'\uFF09');
+constexpr QChar kWideComma(u'\uFF0C');
+
+// The first plain bracket at or after `from`; the first full-width one only when there is no plain
+// one. HerbItem writes plain brackets, so a full-width bracket inside a name must not win over them.
+qsizetype BracketIndex(const QString& item, QChar plain, QChar wide, qsizetype from = 0) {
+    const qsizetype at = item.indexOf(plain, from);
+    return at >= 0 ? at : item.indexOf(wide, from);
+}
+
+// The name with full-width characters made plain, no blanks at its ends and single blanks inside.
+QString TidyName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// As TidyName, and without blanks next to the brackets: " Ab (cd)" gives "Ab(cd)", the form that
+// HerbItem writes.
+QString TidyItem(const QString& item) {
+    QString tidied = TidyName(item);
+    tidied.replace(QLatin1String(" ("), QLatin1String("("));
+    tidied.replace(QLatin1String("( "), QLatin1String("("));
+    tidied.replace(QLatin1String(" )"), QLatin1String(")"));
+    return tidied;
+}
+
+// Asks for the text as it stands first, so a name that the herb table holds in an odd spelling
+// keeps its code. The tidied text is asked for only when it is a different one and not empty.
+std::optional<QString> CodeOfTyped(
+    const QString& typed, QString (*tidy)(const QString&),
+    const std::function<std::optional<QString>(const QString&)>& codeOf) {
+    if (const auto code = codeOf(typed)) return code;
+    const QString tidied = tidy(typed);
+    if (tidied.isEmpty() || tidied == typed) return std::nullopt;
+    return codeOf(tidied);
+}
+
+} // namespace
 
 QString JoinCodes(const QStringList& codes) {
     return codes.join(QLatin1Char(','));
@@ -82,18 +126,20 @@
     return latin + QLatin1Char('(') + pinYin + QLatin1Char(')');
 }
 
+// A full-width bracket counts only in an item without a plain "(".
 QString TextBeforeBracket(const QString& item) {
-    const qsizetype open = item.indexOf(QLatin1Char('('));
+    const qsizetype open = BracketIndex(item, QLatin1Char('('), kWideOpen);
     return open < 0 ? item : item.left(open);
 }
 
 // Takes the text from the first "(" to the next ")". In "Ab(cd)" they stand at 2 and 5, so 2
-// characters from position 3 give "cd". Without "(" the result is empty, and without ")" it runs
-// to the end.
+// characters from position 3 give "cd". A full-width bracket stands in for a plain one that is
+// missing. Without an opening bracket of either kind the result is empty, and without a closing one
+// it runs to the end.
 QString TextInBrackets(const QString& item) {
-    const qsizetype open = item.indexOf(QLatin1Char('('));
+    const qsizetype open = BracketIndex(item, QLatin1Char('('), kWideOpen);
     if (open < 0) return {};
-    const qsizetype close = item.indexOf(QLatin1Char(')'), open + 1);
+    const qsizetype close = BracketIndex(item, QLatin1Char(')'), kWideClose, open + 1);
     return close < 0 ? item.mid(open + 1) : item.mid(open + 1, close - open - 1);
 }
 
@@ -103,21 +149,28 @@
 HerbCodes ReversedHerbCodes(const QString& names,
                             const std::function<std::optional<QString>(const QString&)>& codeOf) {
     QStringList codes;
-    for (const QString& name : names.split(QLatin1Char(','))) {
-        const auto code = codeOf(name);
-        if (!code) return {QString(), name};
-        codes.prepend(*code);
+    for (const QString& typed : names.split(QLatin1Char(','))) {
+        // A full-width comma separates names too, unless the herb table knows the undivided text.
+        QStringList parts = typed.split(kWideComma);
+        if (parts.size() > 1 && codeOf(typed)) parts = QStringList{typed};
+        for (const QString& name : parts) {
+            const auto code = CodeOfTyped(name, TidyName, codeOf);
+            // Reported as it was typed, not in its tidied form.
+            if (!code) return {QString(), name};
+            codes.prepend(*code);
+        }
     }
     return {JoinCodes(codes), std::nullopt};
 }
 
-// Keeps the order of the items. The lookup gets the whole item, but an unknown one is reported
-// only by its part before the bracket.
+// Keeps the order of the items. The lookup gets the whole item, and the tidied item when the first
+// has no code, but an unknown one is reported only by its part before the bracket, as it stands in
+// the item.
 HerbCodes HerbItemCodes(const QStringList& items,
                         const std::function<std::optional<QString>(const QString&)>& codeOf) {
     QStringList codes;
     for (const QString& item : items) {
-        const auto code = codeOf(item);
+        const auto code = CodeOfTyped(item, TidyItem, codeOf);
         if (!code) return {QString(), TextBeforeBracket(item)};
         codes << *code;
     }
